On Linux, file answers depend entirely on `sendfile`. Some file systems do not support that call, and on some systems it is missing altogether. In either case the send is reported as failed, although the file can be read normally and the client is still connected.

Please make such files reach the client anyway, both when the answer is sent blocking and when it goes out in pieces as the socket takes them. Progress must be kept exactly as for other files, so that a later call continues at the first unsent byte. Files that `sendfile` accepts should keep going through it.

On Linux, `sendSome` decides what happens when the kernel does not take bytes by looking at `errno`. `EINTR` makes it try again, `EAGAIN` and `EWOULDBLOCK` become `Sent::wouldBlock`, and the final `else` turns everything else into `Sent::failed`. That last group mixes two different situations. A reset connection really is the end of the answer, but `EINVAL` and `ENOSYS` from `sendfile` usually say that this way of sending is not available for this file or on this kernel.

The `sendfile` manual page names these two codes as the ones after which a program may want to fall back to reading and writing. The file is still readable and the socket is still healthy, so giving up is wrong. The connection code uses `resume`, `finishBlocking` and `sendFileBlocking`, and it probably ends the answer when one of them reports failure. The client would then get a broken download for a file that is perfectly fine.

The non-Linux branch of `sendFileBlocking` already copies through a 64 KiB buffer, so the obvious shortcut is to use that loop on Linux too. It does not fit, because it belongs to a blocking function. `sendSome` has to return as soon as the socket is full, so that the rest can wait for the event loop. If the fallback blocked, a slow client would hold a thread merely because its file lives on an unusual file system. I therefore want a copying counterpart of `sendSome` with the same contract: it takes `offset` and `left` by reference, sends what the socket takes now, and answers with a `Sent`.

I call it `copySome` and enter it from a new branch in `sendSome`, just before the catch-all failure. The header comment says that both ways of sending on Linux go through `sendSome`, so one branch there covers the blocking path and the piecewise path together. `sendSome` works on a local `off` taken from `offset`, so the branch must store `off` back into `offset` before handing over. Otherwise, if `sendfile` had already moved some bytes in the same call, `copySome` would start too early and send them twice, while `left` had already been reduced.

Inside `copySome`, the important rule is that only bytes accepted by `send` count. `pread` takes an explicit position and leaves the descriptor's own position alone, so reading ahead has no lasting effect. If the socket takes part of the buffer and then reports `EAGAIN`, the unsent bytes are simply forgotten and read again from the new `offset` next time. Keeping them would need a buffer stored between calls, which means new state in `DeferredFile` and more memory per waiting client. Reading at most one buffer again after a wait is a fair price on a path that should be rare.

Take a file of 1000 bytes sent from `offset` 0 with `left` 1000, where `sendfile` answers `EINVAL`. Today the result is `Sent::failed` and nothing is sent. With the fallback, `pread` fills 1000 bytes. Suppose `send` takes 400 and the following `send` reports `EAGAIN`: the result is `Sent::wouldBlock` with `offset` 400 and `left` 600. The next call asks `sendfile` once more, is refused again, and copies the remaining 600 bytes from position 400.

A larger range shows the outer loop. With `left` at 100000 and a socket that keeps up, the first round reads and sends 65536 bytes and the second 34464, after which the result is `Sent::done`. If the file has meanwhile been cut to 300 bytes and the range starts at 0, the first `pread` gives 300 bytes, which are sent, and the next gives 0. That becomes `Sent::failed`, because the promised length can no longer be delivered. A `pread` error gives the same result, so an `EINVAL` caused by a bad position still ends in failure.

The `send` call gets two flags. `MSG_DONTWAIT` ensures that the copy returns when the socket is full, whatever mode the descriptor is in. `MSG_NOSIGNAL` turns a vanished peer into an ordinary error instead of a `SIGPIPE`. An interrupted `pread` or `send` is simply repeated, in line with how `sendSome` treats `EINTR`.

Every call on such a file begins with one refused `sendfile`. Remembering the refusal would save that system call, but the place for it would be a new member of `DeferredFile`, which is too much for so little. The buffer size becomes a shared constant, so the Linux fallback and the existing loop elsewhere agree on it. I also include `<cerrno>` directly, since the code depends on `errno` and its values.

A test needs a file that `sendfile` refuses, which depends on the file system or on intercepting the call. It should pin down that the received bytes equal the requested range, including a range that starts past 0 and is longer than 65536 bytes. With a client that reads slowly, `start` should answer `wouldBlock`, and repeated `resume` calls should deliver the rest without a gap or a repetition. A shortened file should still end in `Sent::failed`, and an ordinary file should give the same results as now.

@@ -2,12 +2,14 @@
  * Sends a stretch of a file to a socket, either to the end on the calling thread or in pieces as
  * the socket takes them. On Linux both ways go through sendSome, which moves offset and count
  * forward, so whoever calls next continues at the first unsent byte. DeferredFile stores that
- * position between start and resume. Elsewhere start blocks until everything is sent, so nothing
+ * position between start and resume. A file that sendfile refuses is copied through a buffer
+ * instead, with the same bookkeeping. Elsewhere start blocks until everything is sent, so nothing
  * is ever left pending.
  */
 #include "lib/http/deferred_send.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,11 +19,15 @@
 #endif
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #endif
 
 namespace http {
 
 namespace {
+
+// How much of a file is read at a time where its bytes are copied through the process.
+constexpr size_t kCopyBuffer = 64 * 1024;
 
 #ifndef _WIN32
 // Waits until the socket can take more bytes (it is non-blocking inside).
@@ -38,7 +44,36 @@
 #endif
 
 #ifdef __linux__
-// Sends what the socket takes now of the file from off; advances off and left.
+// Does what sendSome does, but copies through a buffer, for a file that sendfile refuses. Only
+// bytes the socket took are counted: with offset 100 and left 1000, a socket that takes 400 bytes
+// leaves 500 and 600 with wouldBlock, and the next call reads those 600 from the file again.
+Sent copySome(int fd, int file, uint64_t& offset, uint64_t& left) {
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(left, kCopyBuffer)));
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    ssize_t got = ::pread(file, buf.data(), want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Sent::failed;  // unreadable, or shorter than it was
+    size_t size = static_cast<size_t>(got);
+    size_t sent = 0;
+    while (sent < size) {
+      // A peer that is gone must show as an error here, not as a SIGPIPE.
+      ssize_t n = ::send(fd, buf.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::wouldBlock;
+        return Sent::failed;
+      }
+      sent += static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+      left -= static_cast<uint64_t>(n);
+    }
+  }
+  return Sent::done;
+}
+
+// Sends what the socket takes now of the file from offset; advances offset and left. Goes through
+// sendfile where the system can, through copySome where it cannot.
 Sent sendSome(int fd, int file, uint64_t& offset, uint64_t& left) {
   off_t off = static_cast<off_t>(offset);
   Sent result = Sent::done;
@@ -56,6 +91,11 @@
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       result = Sent::wouldBlock;
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      // Not every file system (or kernel) offers sendfile; the file may still be readable. What
+      // has gone out in this call already counts, so the copy starts at off.
+      offset = static_cast<uint64_t>(off);
+      return copySome(fd, file, offset, left);
     } else {
       result = Sent::failed;
     }
@@ -79,7 +119,7 @@
     }
   }
 #else
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kCopyBuffer);
   uint64_t done = 0;
   while (done < length) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
